The tests for updates that stop partway check the exit status, the output and the requests, but they hardly look at the flash the board is left with. An updater that damaged flash outside the application sectors, or programmed wrong bytes before giving up, could still pass them. Please make the stuck-byte tests, the unanswered block write test and the failed-step cases state what the flash must hold afterwards. Also cover what a user does next: a board left behind by a stopped update must take a new, shorter image completely, with no remains of the old one.

The tests for stopped updates are strict about the conversation with the board and loose about its result. `UnansweredBlockWriteEndsTheUpdate` checks status 3, the closing text and four identical writes to 08010200, and then it ends. `FailedUpdate` does the same with `c.ending` and `c.requests`. `VerifyCatchesAStuckByte` goes one step further, but it reads only the four bytes at `SIG_OFFSET`.

That leaves a real hole, because a request entry carries a kind and an address but no data. A block sent with wrong contents produces the same "write 08010200" entry as a correct one. The flash is the only place where the difference shows, and a stopped update is exactly where a user depends on the board being in a known state.

The way these boards start adds to the weakness. They are created with options only, so they get no flash content from the test and probably begin blank. On blank flash an erase that reaches too far cannot be told from no erase at all. I therefore start them with `patterned_flash()`, whose bytes are masked with 0x7F and so are never 0xFF.

One example shows the effect. The byte at flash offset 0x40000, just past the area that the update erases, is 0x03 in the pattern. If the updater wrongly cleared that area and then stopped at an unanswered write, the present test would compare the status, the text and the requests, and none of them holds that byte. With the new comparison the expected value is 0x03, the board would hold 0xFF, and the test fails.

For the expected contents I build on `flash_after_update`, which already describes a good update: both sectors erased, the image in place and the final signature written. A stopped update is the same picture with fewer blocks and no signature. So `flash_after_stop` calls it with the blocks that were sent and sets the four signature bytes back to 0xFF. Writing out the sector bounds again in this file would work too, but then two descriptions of the same layout could drift apart.

The stuck byte needs some care. It lies at 0x08010285, and what the simulated board keeps in its flash file at that address is the board's business, not the updater's. I take that one byte from the actual flash before comparing, and every other byte has to match. With verify on, the run stops after the second block, so the expected flash holds 256 image bytes and is erased from 0x08010300 to the end of the second sector. `image_bytes(256)` gives the first 256 bytes of `image_bytes(512)`, because the generator fills the vector in order from the same seed.

Without verify the run finishes, so the same comparison uses all 512 bytes and the final signature. Suppose the byte at 0x08010286 were programmed wrongly as well. Today the test passes, since the status is 1 and the requests are as expected. Under the new check the flash differs in a byte that is not excused, and the test fails. The existing check of the four signature bytes in the verify test stays, because it names that one failure directly.

An unanswered write is a different matter, because the loss of a reply does not say whether the block was stored. I do not want the test to depend on how the simulated board treats a dropped reply. The check therefore accepts two complete flash contents: the erased sectors with no image at all, or with the first 128 bytes in place. Anything else fails, including a half-written block, a later block, a signature or a change outside the sectors.

For `FailedUpdate` I considered giving each case a further field that says what the flash should look like. The request list of each case already settles it, though. If "erase 08010000" is absent, the run never reached the erases and the old contents must still be there. If it is present, the flash must hold the image. Deriving the answer from `c.requests` avoids a second statement in the table that could contradict the first.

The signature needs an exception there. When its reply is missing, it may or may not have been written, and a run that stops before the erases may have written an opening signature over the old contents. `without_signature` blanks the range from 0x08010100 up to 0x08010200 on both sides, so that uncertainty cannot decide the result. If the list contains "run-app", the closing signature must have been accepted first, and then I compare the entire flash without that exception.

None of this answers the question that follows a failure, which is whether simply running the updater again is enough. I add `NextUpdateRepairsAStoppedOne` for that. It stops an update in three ways: at a verify error, at a second block whose write is never answered, and at a closing signature that is never answered. The first run has to end with status 3 and must have changed the flash, so that the repair really starts from a used board.

The second run uses a new `BoardSession` that starts in its bootloader with the flash left by the first. I prefer this to running twice on one session, because it does not rely on the simulated board surviving a closed line, and it also makes sure the faults are gone. It matches a user who power-cycles the board and tries again.

The sizes of the two images matter. The stopped image has 512 bytes and the repairing one has 256 bytes from another seed. If the second update skipped its erases, data from the first could remain from 0x08010300 on after the runs that got that far, and the expected flash has 0xFF there. The request list of the second run must be the ordinary one for a board in its bootloader, with each block written and read back.

For the drops I use the numbers 2 to 5, for writes as well as for signatures. The first request of the kind succeeds, and then all four attempts at the next one go unanswered, which agrees with the four writes that the unanswered-write test already expects. Everything stays within the test code, and no existing check is removed or loosened. The cost is a few more runs of the simulated board, including the waits for the missing replies.

@@ -32,6 +32,36 @@
     return true;
 }
 
+
+constexpr size_t IMAGE_OFFSET = 0x08010200 - FLASH_BASE_ADDR;
+// The byte that a board started with "--stuck 0x08010285=0x00" does not program.
+constexpr size_t STUCK_OFFSET = 0x08010285 - FLASH_BASE_ADDR;
+
+bool has_request(const Requests& requests, const std::string& wanted)
+{
+    for (const auto& r : requests)
+        if (r == wanted) return true;
+    return false;
+}
+
+// The flash after an update that stopped once the blocks of `sent` were on the board: both
+// application sectors erased, these blocks programmed, and no signature. An empty `sent` stands
+// for an update that stopped right after its erases.
+std::vector<uint8_t> flash_after_stop(const std::vector<uint8_t>& before, const std::vector<uint8_t>& sent)
+{
+    std::vector<uint8_t> flash = flash_after_update(before, sent);
+    std::fill(flash.begin() + SIG_OFFSET, flash.begin() + SIG_OFFSET + 4, 0xFF);
+    return flash;
+}
+
+// Blanks the space from the signature up to the image. A signature write without a reply may or
+// may not have reached the flash, so a comparison that must not depend on it passes both sides
+// through here.
+std::vector<uint8_t> without_signature(std::vector<uint8_t> flash)
+{
+    std::fill(flash.begin() + SIG_OFFSET, flash.begin() + IMAGE_OFFSET, 0xFF);
+    return flash;
+}
 
 // The write blocks (each read back when verifying) of an image.
 Requests block_requests(const std::vector<uint8_t>& image, bool verify)
@@ -276,7 +306,8 @@
     write_file(dir.file("image.bin"), image_bytes(512));
     // The byte lies at offset 5 of the second block, which spans 0x08010280 to 0x080102FF. The
     // first block must therefore pass its verify before the run stops.
-    BoardSession board(dir, {"--stuck", "0x08010285=0x00"});
+    const std::vector<uint8_t> before = patterned_flash();
+    BoardSession board(dir, {"--stuck", "0x08010285=0x00"}, before);
     const RunResult r = board.run({"-r", "image.bin", "-v"});
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("Bytes sent: 00000256\rVerifying..\r\nerror during verify occurred !\nexit done \n\r"),
@@ -290,17 +321,30 @@
     // The signature written at the start was wiped when its sector was erased, so four bytes of
     // 0xFF show that no second one was written.
     EXPECT_TRUE(all_ff(flash.data() + SIG_OFFSET, 4));
+    // Two blocks were sent, and image_bytes(256) gives the same bytes as the first 256 of the
+    // image. The stuck byte is the board's own fault, so its value is taken from the board; all
+    // the others have to be exact.
+    std::vector<uint8_t> expected = flash_after_stop(before, image_bytes(256));
+    expected[STUCK_OFFSET] = flash[STUCK_OFFSET];
+    EXPECT_EQ(flash, expected);
 }
 
 // Without verify the same board takes the update as good.
 TEST(Download, StuckByteGoesUnnoticedWithoutVerify)
 {
     TempDir dir;
-    write_file(dir.file("image.bin"), image_bytes(512));
-    BoardSession board(dir, {"--stuck", "0x08010285=0x00"});
+    const std::vector<uint8_t> image = image_bytes(512);
+    write_file(dir.file("image.bin"), image);
+    const std::vector<uint8_t> before = patterned_flash();
+    BoardSession board(dir, {"--stuck", "0x08010285=0x00"}, before);
     const RunResult r = board.run({"-r", "image.bin"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(board.requests(), concat({kPrepareBoot, block_requests(image_bytes(512), false), kFinish}));
+    EXPECT_EQ(board.requests(), concat({kPrepareBoot, block_requests(image, false), kFinish}));
+    // The stuck byte is the only one that may differ from a good update.
+    const std::vector<uint8_t> flash = board.flash();
+    std::vector<uint8_t> expected = flash_after_update(before, image);
+    expected[STUCK_OFFSET] = flash[STUCK_OFFSET];
+    EXPECT_EQ(flash, expected);
 }
 
 // A block write never answered ends the update: no later block, no signature.
@@ -308,7 +352,8 @@
 {
     TempDir dir;
     write_file(dir.file("image.bin"), image_bytes(512));
-    BoardSession board(dir, {"--drop", "write:*"});
+    const std::vector<uint8_t> before = patterned_flash();
+    BoardSession board(dir, {"--drop", "write:*"}, before);
     const RunResult r = board.run({"-r", "image.bin"});
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("Cmd = 02\n\r\nWrite to uC Flash error !!!\nexit done \n\r"), std::string::npos) << r.out;
@@ -316,6 +361,10 @@
     // in the test of a single lost reply it comes only once a repeat has been answered.
     EXPECT_EQ(board.requests(),
               concat({kPrepareBoot, {"write 08010200", "write 08010200", "write 08010200", "write 08010200"}}));
+    // A missing reply does not tell whether the block was stored, so the flash holds either none
+    // of the image or its first block, and nothing else.
+    const std::vector<uint8_t> flash = board.flash();
+    EXPECT_TRUE(flash == flash_after_stop(before, {}) || flash == flash_after_stop(before, image_bytes(128)));
 }
 
 // One update in which a step stays unanswered through all its attempts. The ending must stand
@@ -337,12 +386,25 @@
 {
     const FailedCase& c = GetParam();
     TempDir dir;
-    write_file(dir.file("image.bin"), image_bytes(128));
-    BoardSession board(dir, c.board_options);
+    const std::vector<uint8_t> image = image_bytes(128);
+    write_file(dir.file("image.bin"), image);
+    const std::vector<uint8_t> before = patterned_flash();
+    BoardSession board(dir, c.board_options, before);
     const RunResult r = board.run({"-r", "image.bin"});
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find(c.ending + "exit done \n\r"), std::string::npos) << r.out;
     EXPECT_EQ(board.requests(), c.requests);
+    // The requests tell what the flash has to hold: the old contents if the run never came to its
+    // erases, the image otherwise.
+    const std::vector<uint8_t> flash = board.flash();
+    const std::vector<uint8_t> updated = flash_after_update(before, image);
+    const bool erased = has_request(c.requests, "erase 08010000");
+    EXPECT_EQ(without_signature(flash), without_signature(erased ? updated : before));
+    // The application is started only after the closing signature was answered, so from then on
+    // the signature has to be right as well.
+    if (has_request(c.requests, "run-app")) {
+        EXPECT_EQ(flash, updated);
+    }
 }
 
 // A signature write is attempted four times before the run gives up, whereas the cases below allow
@@ -373,6 +435,50 @@
                    "Response Timeout, Rxcount= 6, Txcount= 8, Cmd = 06\n\runable to start application!\n\r",
                    concat({kPrepareBoot, {"write 08010200", "signature 08010100", "run-app", "run-app"}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A board left behind by a stopped update takes the next one completely. The
+// second board has no fault and starts with the flash of the first.
+TEST(Download, NextUpdateRepairsAStoppedOne)
+{
+    const std::vector<uint8_t> stopped = image_bytes(512);
+    // Shorter than the stopped image and of other content, so that remains of the first update
+    // would show behind it.
+    const std::vector<uint8_t> repair = image_bytes(256, 9);
+    struct Case {
+        const char* name;
+        std::vector<std::string> board_options;
+    };
+    // The numbers 2 to 5 are the four attempts at the second request of a kind: the block at
+    // 08010280, or the closing signature.
+    const Case cases[] = {
+        {"verify error", {"--stuck", "0x08010285=0x00"}},
+        {"block write unanswered",
+         {"--drop", "write:2", "--drop", "write:3", "--drop", "write:4", "--drop", "write:5"}},
+        {"closing signature unanswered",
+         {"--drop", "signature:2", "--drop", "signature:3", "--drop", "signature:4", "--drop", "signature:5"}},
+    };
+    const std::vector<uint8_t> before = patterned_flash();
+    for (const auto& c : cases) {
+        TempDir faulty_dir;
+        write_file(faulty_dir.file("image.bin"), stopped);
+        BoardSession faulty(faulty_dir, c.board_options, before);
+        const RunResult first = faulty.run({"-r", "image.bin", "-v"});
+        EXPECT_EQ(first.status, 3) << c.name << first.out;
+        const std::vector<uint8_t> left = faulty.flash();
+        // Makes sure that there is something to repair.
+        EXPECT_NE(left, before) << c.name;
+
+        TempDir dir;
+        write_file(dir.file("image.bin"), repair);
+        BoardSession board(dir, {"--state", "boot"}, left);
+        const RunResult r = board.run({"-r", "image.bin", "-v"});
+        EXPECT_EQ(r.status, 1) << c.name << r.out;
+        EXPECT_EQ(board.requests(), concat({kPrepareBoot, block_requests(repair, true), kFinish})) << c.name;
+        // Compared with the flash from before the stopped update: neither run may have changed
+        // anything outside the application sectors.
+        EXPECT_EQ(board.flash(), flash_after_update(before, repair)) << c.name;
+    }
+}
 
 // A directory opens but cannot be read. The image is read whole before the
 // port opens: one that cannot be read leaves the board untouched.
